The settings tests barely exercise the environment variables that choose the INI files. Both variables name the same file, so a class that followed the other one's variable would still pass, and just the resulting path is compared. Please cover reading and writing through a file chosen that way, a non-ASCII file name, a chosen path that is a folder, and an explicit path taking precedence over the variables. The test run should also leave both variables as it found them, because today a value set by the developer is gone afterwards.

DefaultPathsFollowTheEnvironment builds one name, x.ini in the temporary folder, and assigns it to both CORVANTA_CONFIG_INI and CORVANTA_DISCLAIMER_INI. It then compares ProgramSettings().Path() and DisclaimerSettings().Path() with that one name. The two comparisons look independent, but they share their expected value, so they cannot tell which variable each class consulted.

Take a temporary folder /tmp/corvanta-1 and suppose ProgramSettings looked up CORVANTA_DISCLAIMER_INI by mistake. Under the present lines it returns /tmp/corvanta-1/x.ini, which is what the test expects, and the mistake passes. If the variables name program.ini and disclaimer.ini instead, the same mistake returns /tmp/corvanta-1/disclaimer.ini where program.ini is expected, and the comparison fails. Two distinct names are therefore the smallest improvement, and each class still has its path compared with the value of its own variable.

The second gap is that nothing is stored in a file chosen by a variable. Path() reports the stored path, but what a user cares about is that the token or the answer lands in that file. So I want a default-constructed ProgramSettings to write a token and a default-constructed DisclaimerSettings to write an answer while the variables are set. Afterwards, objects given the two paths explicitly should read those values back. Reading through explicit paths matters, because reading through the variables again would only show that the default objects agree with themselves.

The third weakness is the cleanup. The test calls UnsetEnvironment on both variables so that later tests do not inherit them, which is right if they were unset at the start. If a developer runs the tests with CORVANTA_CONFIG_INI set to /home/dev/cofig.ini, the present lines overwrite that value and then remove it, so the rest of the process runs without it. With the earlier value remembered and put back, the variable reads /home/dev/cofig.ini again once the test ends.

Restoring by hand at the end of each test would be fragile. The new checks use ASSERT_TRUE for the writes, and a failed ASSERT returns from the test body at once, skipping any cleanup written below it. A small class whose constructor saves and changes the variable, and whose destructor restores it, covers that early return. test::Environment already returns an optional string, so it distinguishes an unset variable from one with a value. I call the class ScopedEnvironment and let it take an optional value too, so that the same class can also remove a variable for a while.

I considered doing this in a fixture with its own SetUp and TearDown, since SettingsTest is just an alias of TempFolderTest. That would touch the environment in every settings test, including the one about a GBK file that has no use for it, and it would hide which file a variable names. A local object next to the checks that need it is easier to read, and an inner block can limit how long it lives. The class can stay in this test's anonymous namespace, because no other test needs it yet.

The check of the default names still needs both variables absent. In the reworked test the two chosen paths live in an inner block, and after it two further objects remove the variables until the test returns. DefaultPath() is then asked for its file name just as now, expecting cofig.ini and 免责声明.ini. The removal has to be explicit, since leaving the inner block may well bring back a value the developer had set. I must also be careful never to write through a default-constructed object at that point, because the write would go to the user's real settings. The writes therefore stay inside the block where the variables name temporary files.

An explicit path should win over the variables, and nothing pins that down yet. The constructors take the path with DefaultPath() as the default argument, so this follows from the interface, but it is a promise worth a test. I point both variables at chosen.ini, write a token to program.ini and an answer to disclaimer.ini through explicit paths, and expect that chosen.ini does not exist afterwards. Checking for the absent file is stronger than comparing Path() alone, since it shows where the writes did not go.

The remaining cases fit best at the end of tests that already have a suitable file. The disclaimer test finishes with 已同意了 stored under a path whose file name is not ASCII. Naming that path in CORVANTA_DISCLAIMER_INI and expecting a default object to answer 已同意了 exercises the conversion of the variable's text into a path. The environment helper takes UTF-8, so I convert with Utf8FromPath instead of string(), which would use the narrow code page on Windows. In the program settings test, the file already holds a cookie with an equals sign, a semicolon and 中, so a default object can read that cookie through CORVANTA_CONFIG_INI.

The folder case belongs in the test of unreadable paths. There the explicit DisclaimerSettings refuses to write 已同意 because its path is a directory. A default object that receives the same path from the variable should answer 未阅读 and refuse the write too. I place this before the existing is_directory check, so that this one check vouches for the folder after both refused writes. A fallback to the Documents folder would show up here, because the write would then probably succeed.

I leave out a variable that is set to an empty string. The interface says a variable counts when set, which does not settle what an empty value means, and the Windows helper removes a variable by assigning an empty value, so the two systems could not share such a check. Only tests change, and the settings classes behave as before. The comment at the top should also say that each class has its own variable and that an explicit path ignores them.

@@ -2,21 +2,51 @@
  * Checks the two settings classes against real INI files in a temporary folder: one holds the
  * disclaimer answer, the other the token and cookie. Writing one value must keep the rest of the
  * file, and a path that is not a readable file gives defaults and refuses writes. Without an
- * explicit path, environment variables can choose the file.
+ * explicit path, environment variables can choose the file, one variable for each class; an
+ * explicit path ignores them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/AtomicFile.h"
 #include "platform/DisclaimerSettings.h"
 #include "platform/ProgramSettings.h"
+#include "platform/Utf8Path.h"
 #include "tests/platform/TempFolder.h"
 
 namespace corvanta {
 namespace {
 
 using SettingsTest = TempFolderTest;
+
+// Sets an environment variable, or removes it when given no value. What was there before is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(test::Environment(name)) {
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            test::SetEnvironment(name_, *value);
+        } else {
+            test::UnsetEnvironment(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST_F(SettingsTest, DisclaimerAnswer) {
     DisclaimerSettings settings(folder_ / "Documents" / "免责声明.ini");
@@ -32,6 +62,9 @@
     // Begins with the agreeing text but is longer, so a prefix match would wrongly pass.
     ASSERT_TRUE(settings.WriteAnswer("已同意了"));
     EXPECT_FALSE(settings.Agreed());  // only the exact text counts
+    // The same file, with its non-ASCII name, chosen by the variable.
+    const ScopedEnvironment variable("CORVANTA_DISCLAIMER_INI", Utf8FromPath(settings.Path()));
+    EXPECT_EQ(DisclaimerSettings().Answer(), "已同意了");
 }
 
 TEST_F(SettingsTest, DisclaimerKeepsOtherContentAndReadsGbk) {
@@ -71,6 +104,10 @@
     DisclaimerSettings disclaimer(folder);
     EXPECT_EQ(disclaimer.Answer(), "未阅读");
     EXPECT_FALSE(disclaimer.WriteAnswer("已同意"));
+    // A folder named by the variable is refused as well, not swapped for the usual file.
+    const ScopedEnvironment variable("CORVANTA_DISCLAIMER_INI", Utf8FromPath(folder));
+    EXPECT_EQ(DisclaimerSettings().Answer(), "未阅读");
+    EXPECT_FALSE(DisclaimerSettings().WriteAnswer("已同意"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -91,18 +128,38 @@
     EXPECT_TRUE(test::IsOwnerOnly(path));
     // A new object has nothing in memory, so this value comes from the file.
     EXPECT_EQ(ProgramSettings(path).Token(), "tok-2");
+    // So does this one, with the file chosen by the variable.
+    const ScopedEnvironment variable("CORVANTA_CONFIG_INI", Utf8FromPath(path));
+    EXPECT_EQ(ProgramSettings().Cookie(), "a=1; KS-CSRF-Token=x; b=中");
+}
+
+TEST_F(SettingsTest, AnExplicitPathIgnoresTheEnvironment) {
+    const auto chosen = folder_ / "chosen.ini";
+    const ScopedEnvironment config("CORVANTA_CONFIG_INI", Utf8FromPath(chosen));
+    const ScopedEnvironment disclaimer("CORVANTA_DISCLAIMER_INI", Utf8FromPath(chosen));
+    EXPECT_TRUE(ProgramSettings(folder_ / "program.ini").SetToken("tok-1"));
+    EXPECT_TRUE(DisclaimerSettings(folder_ / "disclaimer.ini").WriteAnswer("已同意"));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 TEST_F(SettingsTest, DefaultPathsFollowTheEnvironment) {
-    const auto ini = (folder_ / "x.ini").string();
-    test::SetEnvironment("CORVANTA_CONFIG_INI", ini);
-    test::SetEnvironment("CORVANTA_DISCLAIMER_INI", ini);
-    EXPECT_EQ(ProgramSettings().Path(), ini);
-    EXPECT_EQ(DisclaimerSettings().Path(), ini);
+    // Two different files, so that a class that follows the other one's variable is noticed.
+    const auto programIni = folder_ / "program.ini";
+    const auto disclaimerIni = folder_ / "disclaimer.ini";
+    {
+        const ScopedEnvironment config("CORVANTA_CONFIG_INI", Utf8FromPath(programIni));
+        const ScopedEnvironment disclaimer("CORVANTA_DISCLAIMER_INI", Utf8FromPath(disclaimerIni));
+        EXPECT_EQ(ProgramSettings().Path(), programIni);
+        EXPECT_EQ(DisclaimerSettings().Path(), disclaimerIni);
+        ASSERT_TRUE(ProgramSettings().SetToken("tok-env"));
+        ASSERT_TRUE(DisclaimerSettings().WriteAnswer("已同意"));
+    }
+    EXPECT_EQ(ProgramSettings(programIni).Token(), "tok-env");
+    EXPECT_TRUE(DisclaimerSettings(disclaimerIni).Agreed());
     // Both variables are removed before the default names are checked, so that they cannot supply
-    // the path, and so that later tests in this process do not inherit them.
-    test::UnsetEnvironment("CORVANTA_CONFIG_INI");
-    test::UnsetEnvironment("CORVANTA_DISCLAIMER_INI");
+    // the path.
+    const ScopedEnvironment noConfig("CORVANTA_CONFIG_INI", std::nullopt);
+    const ScopedEnvironment noDisclaimer("CORVANTA_DISCLAIMER_INI", std::nullopt);
     EXPECT_EQ(ProgramSettings::DefaultPath().filename(), "cofig.ini");
     EXPECT_EQ(DisclaimerSettings::DefaultPath().filename(), "免责声明.ini");
 }
